In the gallery's page elements list, renaming an element changes only the name on screen. The element's clipboard bytes still hold the old name, so copying a renamed element and pasting it brings the old name back. The reverse mismatch exists too: pasting bytes that are not valid UTF-8 is accepted, and the new row shows replacement characters that its bytes do not contain.

A renamed element should copy and paste under its new name, and bytes that are not valid UTF-8 should be refused. The list demonstrates how a host describes its elements, so name and bytes must agree.

PageElements keeps two values for each element: the display text and the bytes under ElementDataRole. The present setData keeps them in step in one direction only. When ElementDataRole is written, it first sets the display text from the bytes and then stores the bytes. Any other role goes straight to QStandardItemModel, and that includes Qt::EditRole, the role an item delegate uses to commit a rename.

A QStandardItem is editable by default and stores EditRole and DisplayRole as one value. A rename therefore changes the visible name and leaves the bytes alone. Ta_ElementsView builds its clipboard data from ElementDataRole, so copy() picks up the stale bytes. I expect the view to keep the usual QTreeView edit triggers, which would make a double click enough to get there. The model is wrong either way, because any caller that sets the text through setData causes the same mismatch.

Take the row "Guide: 40 mm" renamed to "Guide: 45 mm". Under the present lines the display text becomes "Guide: 45 mm" while ElementDataRole still holds the bytes of "Guide: 40 mm". Copying the row and pasting it runs the ElementDataRole branch with those old bytes, so the new row is called "Guide: 40 mm". With the new lines the rename writes both roles from "Guide: 45 mm", and the pasted row carries that name.

The ElementDataRole branch has a mismatch of its own. QString::fromUtf8 never fails; it puts U+FFFD in place of bytes it cannot decode. For the four bytes of "Caf" followed by 0xE9, the present code shows "Caf" plus a replacement character, stores the four original bytes and returns true. The name and the bytes then disagree from the start. Once renames rewrite the bytes, opening the editor on such a row and committing the unchanged text could also alter its data without the user meaning to.

I detect this by encoding the decoded name again and comparing the result with the input. In the example the name encodes to six bytes, "Caf" plus the three bytes of U+FFFD, which differ from the original four, so setData returns false before it writes anything. A genuine U+FFFD that arrives correctly encoded still passes the comparison. Bytes that start with a byte order mark probably fail it, because the decoder drops the mark; the names made here have none, so I accept that. Refusing is something Ta_ElementsView already allows for: its contract lets the model refuse an element, and paste() then leaves the model as it was.

Both accepted paths end in one private helper, setName, which writes the display text and then the bytes encoded from it. I considered making the items read-only, which would hide the stale copy, but it would take away renaming and leave setData wrong for other callers. Computing the bytes on demand in data() would also work, but the items made by element() already store them, so that would leave two sources for one value. Writing the pair together keeps the storage as it is and confines the change to setData.

Some behaviour stays as it is. Valid pasted bytes still give the same text and the same stored bytes, and roles other than the three handled ones still pass straight through. A name cleared to nothing is accepted and gives empty bytes, which is consistent, so I add no rule about blank names. The two writes still notify listeners separately, as they do today for a paste, so a listener can briefly see the new text beside the old bytes. The comments on the class and on setData describe only the paste direction, and they have to cover renaming and refusal as well.

A test should rename a row through Qt::EditRole and check that ElementDataRole equals the UTF-8 form of the new text, ideally with a non-ASCII name. It should then write valid bytes and check the display text. Finally it should write the invalid four-byte example, expect false, and confirm that both roles keep their earlier values.

@@ -1,6 +1,7 @@
 // Gallery page "Views and files": the short-text editor with a maximum, and a unit expression
 // coloured as the parser reads it, its error marked; a list the user may reorder, an empty one
-// with its placeholder, and a table whose header keeps its sections.
+// with its placeholder, a table whose header keeps its sections, and page elements that go
+// through the clipboard under the name they show.
 #include "GalleryPage.h"
 #include "dialogs/LoginDialog.h"
 #include "dialogs/TextCodecDialog.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// A page's elements as a host keeps them: each element's bytes are its kind and name, and a
-// pasted element takes its name from them.
+// A page's elements as a host keeps them: each element's bytes are its kind and name. A pasted
+// element takes its name from them, and renaming an element writes them anew.
 class PageElements : public QStandardItemModel
 {
 public:
@@ -42,17 +43,36 @@
                  "Guide: 40 mm" })
             appendRow(element(QString::fromLatin1(name)));
     }
-    // When ElementDataRole is written, as a paste does, the display text is first rewritten from
-    // the new bytes and then the bytes are stored. The return value comes from storing the bytes
-    // alone. Any other role passes straight through.
+    // The display text and the bytes are written together, whichever of the two is given. A paste
+    // writes ElementDataRole; bytes that are not valid UTF-8 are refused, and the item stays as it
+    // was. A rename in the view writes EditRole, which a standard item keeps as its display text.
+    // Any other role passes straight through.
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
-        if (role == Ta_ElementsView::ElementDataRole)
-            QStandardItemModel::setData(index, QString::fromUtf8(value.toByteArray()), Qt::DisplayRole);
-        return QStandardItemModel::setData(index, value, role);
+        switch (role) {
+        case Ta_ElementsView::ElementDataRole: {
+            const QByteArray bytes = value.toByteArray();
+            const QString name = QString::fromUtf8(bytes);
+            // Invalid bytes decode to replacement characters, which do not encode back to them.
+            if (name.toUtf8() != bytes)
+                return false;
+            return setName(index, name);
+        }
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return setName(index, value.toString());
+        default:
+            return QStandardItemModel::setData(index, value, role);
+        }
     }
 
 private:
+    // Writes the display text and the bytes of one element from `name`.
+    bool setName(const QModelIndex &index, const QString &name)
+    {
+        return QStandardItemModel::setData(index, name, Qt::DisplayRole)
+            && QStandardItemModel::setData(index, name.toUtf8(), Ta_ElementsView::ElementDataRole);
+    }
     // The display text and the bytes come from the same name, so every item starts with the two in
     // agreement.
     static QStandardItem *element(const QString &name)
